Building a disk mesh evaluates the same sines and cosines again for every ring, although the angles do not change from ring to ring. Finely tessellated disks should rebuild with far less trigonometry, and their vertices, vertex order and exact seam should stay as they are.

Disk::buildMesh fills its vertex grid ring by ring. For each vertex it derives the angle a from m_startAngle, m_sweepAngle and the column j, and then calls std::cos and std::sin. Nothing in that angle depends on the ring index k; only r does. The trigonometric work therefore grows with rings times columns, although there are only m_slices + 1 distinct directions. Since a changed shape parameter makes the mesh rebuild on its next use, dragging a radius in an editor probably repeats all of this at each step.

I compute the sine and cosine of each column once, before the ring loop, and let every ring scale them by its own r. CircleStep already pairs a sine with a cosine, so a std::vector of it is enough, and I include <vector> directly for that. Swapping the two loops would also avoid the repeated calls, but it would change the vertex order. Rotating a direction step by step would need even fewer calls, but rounding errors would accumulate along the sweep.

With m_slices 16 and m_loops 2 there are 3 rings of 17 vertices, so the present lines make 102 sine and cosine calls, and the new ones make 34. With both at 256 the count falls from 132098 to 514. The price is one small allocation per build, at most 257 entries in that second case.

The seam needs care. On a sweep of exactly 360 or -360 degrees, the last column must still use m_startAngle itself, so that it lands exactly on the first column. I keep that condition and choose the degrees before converting them to radians, with the same order of float operations as today. A partial sweep still ends at its own angle. A test should pin down the vertex count and order, equal first and last positions in each ring for both full sweeps, and distinct end columns for a sweep such as 90 degrees.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orlanda::scene3d {
 
@@ -151,18 +152,24 @@
     // The outer edge maps to 0.5 from the texture centre: with outer 2 the scale is 0.25 and x = 2
     // gives u = 1. A zero outer radius uses scale 0 instead of dividing by zero.
     const float texScale = outer > 0.0f ? 0.5f / outer : 0.0f;
+    // The angle depends only on the column, so all rings share one set of sines and cosines.
+    std::vector<CircleStep> columns;
+    columns.reserve(size_t(m_slices) + 1);
+    for (int j = 0; j <= m_slices; ++j) {
+        // A full turn closes exactly on its first corner. Reusing the start angle avoids float
+        // drift, so the last column lands exactly on the first.
+        const bool seam = j == m_slices && std::abs(m_sweepAngle) == 360.0f;
+        const float degrees =
+            seam ? m_startAngle : m_startAngle + m_sweepAngle * float(j) / float(m_slices);
+        const float a = degrees * kPi / 180.0f;
+        columns.push_back({std::sin(a), std::cos(a)});
+    }
     for (int k = 0; k <= m_loops; ++k) {
         // Rings are evenly spaced: inner 0, outer 1 and 2 loops give r = 0, 0.5 and 1.
         const float r = inner + (outer - inner) * float(k) / float(m_loops);
-        for (int j = 0; j <= m_slices; ++j) {
-            const float a =
-                (m_startAngle + m_sweepAngle * float(j) / float(m_slices)) * kPi / 180.0f;
-            // A full turn closes exactly on its first corner.
-            const bool seam = j == m_slices && std::abs(m_sweepAngle) == 360.0f;
-            // Reusing the start angle avoids float drift, so the last column lands exactly on the
-            // first.
-            const float x = r * std::cos(seam ? m_startAngle * kPi / 180.0f : a);
-            const float y = r * std::sin(seam ? m_startAngle * kPi / 180.0f : a);
+        for (const CircleStep& column : columns) {
+            const float x = r * column.cos;
+            const float y = r * column.sin;
             builder.addVertex({x, y, 0.0f}, normal, {0.5f + x * texScale, 0.5f + y * texScale});
         }
     }
